The lock exists to keep separate processes apart, but the tests say too little about a holder in another process. They do not check that a lock taken twice there stays held until its second release. They also do not check what a thread already waiting is told when that other process releases the lock or is killed. In addition, the test of a killed holder hangs forever if its child fails to take the lock, because the parent waits for the child without a limit. Please cover these cases, and make that failure end the test.

The test of a killed holder is the place where I start. Its child takes the lock with CNamedMutex::kInfinite, writes one byte to the pipe ready and then pauses until it is killed. The parent does a plain read on ready[0] and asserts that it gets one byte. That works as long as the child really gets the lock.

When the child does not get the lock, it returns 1 and ends without writing anything. The parent has kept its own copy of ready[1] open, so the pipe still has a writer and the read never sees end of file. The read has no time limit either. The result is a hung test program, although the comment on kCeilingMs says that a fault should fail the test instead of hanging it.

The second need is coverage. In that same test the parent asks for the lock after the child is dead, so it meets a lock that is already free. A thread that is inside Lock at the moment of death is a different situation, because it has to notice the change and then read the abandoned state correctly. The same holds for a clean release by another process: I want the waiter's result pinned as kAcquired.

Recursion is the third gap. CNamedMutex promises that Unlock releases one level, and that promise matters most to other processes. If the file lock were dropped at the first Unlock of two, the holding thread could still believe that it owns the lock while another process walks in. Only a test with a second process can notice that.

All three cases need the same thing, which is a child that holds the lock and does its next step when the test says so. A second pipe in each test would do it, but the descriptor handling would be repeated and the unbounded read would be easy to repeat as well. I therefore put the child into the fixture as ForkHolder, next to Wait, and let the tests speak to it through Answers and Release.

I choose a socketpair over two pipes. One descriptor on each side carries both directions, and send with MSG_NOSIGNAL keeps a write to a dead child from killing the test program with SIGPIPE. The parent closes its copy of the child's end straight after the fork. From then on a child that ends early shows up as end of file, so the parent notices it without waiting for the ceiling.

The exchange is small. The child takes the requested number of levels and sends a byte. It then waits for a byte before each Unlock and sends a byte again once that level is released. With levels equal to 2 there are three bytes from the child in total: one when it holds both levels, one after the first release and one after the second. The child then ends with status 0, while a failed Lock gives 1, a broken exchange gives 2 and a refused Unlock gives 3.

Answers polls for at most kCeilingMs and then needs recv to return exactly one byte. Take a child whose Lock fails. Under the present lines it ends with 1, and the read in the parent blocks for good. Under the new lines poll reports the closed socket, recv returns 0, Answers gives false and ASSERT_TRUE stops the test. A child that is alive but stuck is caught too, when poll runs into the ceiling.

Now the example with two levels. The test starts ForkHolder(name, 2), waits for the first answer and tries Lock(30), which has to fail with kTimeout, that is 258. After one Release it tries Lock(30) again and has to see 258 again. After the second Release, Lock with the ceiling has to succeed with kAcquired, that is 0. I set result to 99 before the second attempt, so that a value left over from the first attempt cannot satisfy the check.

For the waiting cases I need the wait to run beside the test's own thread. LockInAThread starts it with std::async, builds its own CNamedMutex, locks with the ceiling, unlocks if it succeeded and returns the result. The test first expects the future to be still pending after 50 milliseconds. That check does not depend on a fast machine: as long as the other process holds the lock, the waiter cannot finish, however late its thread is scheduled.

If the waiter's thread starts very late, it may meet a lock that is already free, and the test then passes without having exercised the blocked wait. I accept that, because the expected result is the same and the test does not become flaky. The 50 milliseconds make the intended order the usual one. The opposite choice, demanding proof that the thread is inside Lock, would need a hook that CNamedMutex does not offer.

The killed case expects kAbandoned, 128, from the waiter, because the class states that the next owner learns of a holder that died. The clean case expects 0. I fork the holder before the test creates any CNamedMutex of its own, so the child starts without an inherited lock state and its death releases a lock that only it has open. Forking first also means that the waiter thread does not exist yet at the time of the fork.

Cleaning up belongs in the fixture as well. A failed ASSERT_TRUE leaves the test body early, and explicit close calls at the end of a test are then skipped, as happens today with the two ends of ready. The sockets go into the map holders, keyed by the child's process id, and TearDown closes them after it has killed any remaining children. If socketpair itself fails, there is no entry and holders.at throws, which the test framework should report as a failure.

The existing test keeps its checks. Only the way its child is started and awaited changes, and it keeps the name child, so the kill and the later expectations can stay as they are. Its child now takes the lock with kCeilingMs instead of kInfinite, which makes no difference when the lock is free. Nothing in CNamedMutex has to change, since the new expectations follow from what its header already promises.

@@ -11,13 +11,16 @@
 #include <csignal>
 #include <cstdlib>
 #include <future>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +43,7 @@
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
         }
+        for (const auto& holder : holders) ::close(holder.second);
         ::unsetenv("XDG_CACHE_HOME");
         std::system(("rm -rf '" + dir + "'").c_str());
     }
@@ -74,11 +78,64 @@
         return status;
     }
 
+    // A child that takes the lock `levels` times and then answers; after that
+    // it gives one level back for each Release, and answers again. It ends
+    // with status 0 once it has given back the last level.
+    pid_t ForkHolder(const std::string& lockName, int levels = 1)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return -1;
+        const pid_t pid = Fork([&] {
+            ::close(ends[0]);
+            CNamedMutex m(lockName);
+            for (int i = 0; i < levels; ++i) {
+                if (!m.Lock(kCeilingMs)) return 1;
+            }
+            char c = 'x';
+            for (int held = levels; held > 0; --held) {
+                if (::send(ends[1], &c, 1, MSG_NOSIGNAL) != 1) return 2;
+                if (::recv(ends[1], &c, 1, 0) != 1) return 2;
+                if (!m.Unlock()) return 3;
+            }
+            return ::send(ends[1], &c, 1, MSG_NOSIGNAL) == 1 ? 0 : 2;
+        });
+        // Without this copy the end of the child is the end of the stream.
+        ::close(ends[1]);
+        holders[pid] = ends[0];
+        return pid;
+    }
+    // Whether the holder answers within the ceiling; false at once when it
+    // ended instead.
+    bool Answers(pid_t holder)
+    {
+        char c = 0;
+        pollfd line{holders.at(holder), POLLIN, 0};
+        return ::poll(&line, 1, static_cast<int>(kCeilingMs)) == 1 && ::recv(line.fd, &c, 1, 0) == 1;
+    }
+    // Has the holder give back one level, and waits until it has.
+    bool Release(pid_t holder)
+    {
+        return ::send(holders.at(holder), "x", 1, MSG_NOSIGNAL) == 1 && Answers(holder);
+    }
+
+    // Waits for the lock in a thread of its own, gives it back and returns
+    // the result of Lock.
+    std::future<std::uint32_t> LockInAThread()
+    {
+        return std::async(std::launch::async, [this] {
+            CNamedMutex m(name);
+            std::uint32_t result = 99;
+            if (m.Lock(kCeilingMs, &result)) m.Unlock();
+            return result;
+        });
+    }
+
     // What a wait for a lock that should come may take: a fault that leaves
     // the lock held fails the test instead of hanging it.
     const std::uint32_t kCeilingMs = ScaledMs(30000);
     std::string dir;
     std::vector<pid_t> children;
+    std::map<pid_t, int> holders; // the test's end of each holder's socket
     const std::string name = "Zephyrolancia-Test-5b0e7c21-93fa-4d6e-b814-2c9f60a7d3e5";
 };
 
@@ -214,18 +271,40 @@
     EXPECT_EQ(total, 200);
 }
 
+TEST_F(NamedMutexTest, AnotherProcessHoldsItUntilItsLastLevelIsReleased)
+{
+    const pid_t holder = ForkHolder(name, 2);
+    ASSERT_TRUE(Answers(holder));
+    CNamedMutex m(name);
+    std::uint32_t result = 99;
+    EXPECT_FALSE(m.Lock(30, &result));
+    EXPECT_EQ(result, CNamedMutex::kTimeout);
+    ASSERT_TRUE(Release(holder)); // one level is left
+    result = 99;
+    EXPECT_FALSE(m.Lock(30, &result));
+    EXPECT_EQ(result, CNamedMutex::kTimeout);
+    ASSERT_TRUE(Release(holder));
+    EXPECT_TRUE(m.Lock(kCeilingMs, &result));
+    EXPECT_EQ(result, CNamedMutex::kAcquired);
+    EXPECT_TRUE(m.Unlock());
+    EXPECT_EQ(Wait(holder), 0);
+}
+
+TEST_F(NamedMutexTest, AWaiterGetsItWhenAnotherProcessReleasesIt)
+{
+    const pid_t holder = ForkHolder(name);
+    ASSERT_TRUE(Answers(holder));
+    std::future<std::uint32_t> waiter = LockInAThread();
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_TRUE(Release(holder));
+    EXPECT_EQ(waiter.get(), CNamedMutex::kAcquired);
+    EXPECT_EQ(Wait(holder), 0);
+}
+
 TEST_F(NamedMutexTest, HolderKilledWhileHoldingLeavesItAbandoned)
 {
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = Fork([&] {
-        CNamedMutex m(name);
-        if (!m.Lock(CNamedMutex::kInfinite)) return 1;
-        [[maybe_unused]] ssize_t n = ::write(ready[1], "x", 1);
-        for (;;) ::pause();
-    });
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    const pid_t child = ForkHolder(name);
+    ASSERT_TRUE(Answers(child));
 
     CNamedMutex m(name);
     std::uint32_t result = 0;
@@ -241,8 +320,17 @@
     EXPECT_TRUE(m.Lock(0, &result));
     EXPECT_EQ(result, CNamedMutex::kAcquired);
     m.Unlock();
-    ::close(ready[0]);
-    ::close(ready[1]);
+}
+
+TEST_F(NamedMutexTest, AWaiterIsToldWhenTheHolderIsKilled)
+{
+    const pid_t holder = ForkHolder(name);
+    ASSERT_TRUE(Answers(holder));
+    std::future<std::uint32_t> waiter = LockInAThread();
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    ::kill(holder, SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(Wait(holder)));
+    EXPECT_EQ(waiter.get(), CNamedMutex::kAbandoned);
 }
 
 TEST_F(NamedMutexTest, WithoutARuntimeFolderTheLocksAreInTheUsersCacheFolder)
